BCD fields have room for 32 digits, but long values do not survive them cleanly. Storing 0.1 in a field with 20 decimals writes 0.10000000000000000555, and reading many digits rounds repeatedly, so the result can be a neighbouring double. A value whose significant digits fit the field should be stored as those digits followed by zeros, also for large whole numbers, and should read back as the same double. Reading should give the double nearest to the stored digits. Rounding of values with more decimals than the field keeps must stay as it is, and so must the handling of non-decimal nibbles.

The BCD conversions have more room than a double has precision. A field holds 32 digit nibbles, while 17 significant digits are enough to identify any double. Both directions currently go wrong in the space between those two numbers, so I want to treat them together: what `EncodeBcd` writes should be the digits that identify the value, and `DecodeBcd` should turn digits into the closest double.

On the writing side, `EncodeBcd` formats `std::fabs(value)` with `"%.*f"` and the field's decimals, then keeps the digit characters. That prints the binary value exactly, to as many places as asked for. With two decimals this is harmless, because 123.45 prints as 123.45. With 20 decimals, 0.1 prints as 0.10000000000000000555, and the trailing 555 describes the binary representation rather than anything the user entered.

On the reading side, `DecodeBcd` accumulates the nibbles with `value * 10.0` plus the next nibble, and finally divides by `std::pow(10.0, decimals)`. As long as the whole number stays below 2^53 and the power of ten is exact, only the division rounds. Beyond that, the multiplications and additions round too, and the errors can push the result to a neighbouring double.

A concrete reading case has first byte 0xC0 and digits 18014398509481993, just above 2^54, where doubles are 4 apart. The first 16 digits are exact, but multiplying by ten gives 18014398509481990, which is a tie and rounds to 18014398509481992. Adding 3 then rounds up to 18014398509481996 when each operation is rounded separately. The nearest double is 18014398509481992, only 1 away from the stored digits.

For reading, I build decimal text from the nibbles and let `std::strtod` convert it once. The text is the digits followed by `e-` and the decimals, so the familiar 123.45 becomes 12345e-2 with leading zeros. This form has no decimal point, which matters because `strtod` follows the current locale. The conversion in the common standard libraries is correctly rounded, so the example above yields 18014398509481992.

Non-decimal nibbles need care, because they currently count with their nibble value and the header promises exactly that. A digit character cannot represent 10 to 15, so I walk from the lowest nibble upwards and carry. Low digits 1 and A are worth 20 today, and with the carry they become the text 20. The carry never exceeds 1, and one that leaves the top nibble goes in front of the 32 digits, so nothing is lost there.

For writing, I need the short decimal form of the double. `ToDecimal` tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same value; 17 digits always suffice for a finite double. Trailing zeros are then dropped and the exponent adjusted, so 0.1 becomes the digit 1 with exponent -1. I considered `std::to_chars`, but its floating-point overloads arrived late in some standard libraries, and `snprintf` is already what this code uses.

`ExactBcdDigits` then scales that form by the field's decimals. For 0.1 with 20 decimals the exponent -1 leaves 19 zeros to append, and the stored digits are 1 followed by 19 zeros. The first byte is 0xD4 as before, but the last two bytes change from 05 55 to 00 00. One third in the same field goes from 0.33333333333333331483 to 0.33333333333333330000, which still identifies the same double.

The tempting alternative is to round the short decimal text whenever the field has too few decimals. I decide against that, because it would alter ordinary rounding: 0.125 with two decimals is an exact tie, and a text-based round-half-up would not necessarily agree with what `snprintf` gives. So if the value needs more decimals than the field keeps, the existing `"%.*f"` path still runs and produces the same digits as now.

The same fallback covers length. 1e23 with nine decimals would need 33 digits in its short form, while its exact binary value, 99999999999999991611392, has only 23 digits before the decimals and fits in 32 today. Rejecting it would be a regression, so `ExactBcdDigits` gives no result there and the present formatting takes over. A value that was accepted before is therefore still accepted, and the final check against 32 digits stays in charge of refusing oversized ones.

Zero and signs also work out. Zero loses its digits in `ToDecimal` and gets plain zeros back when they are appended; with 32 decimals the count comes to 33 and the fallback handles it, with the leading zero trimmed afterwards. The short form is taken from `std::fabs(value)`, so the sign logic after the digits is not involved. In `DecodeBcd`, negative values still have their digit bytes inverted before the nibbles are taken, and the result is negated at the end.

One consequence deserves stating openly: large whole numbers change too. 2^70 is 1180591620717411303424 and is written with all those digits today, whereas the short form stores 1180591620717411300000. Both read back as the same double, and the double alone cannot say whether the last digits were meant. I prefer one rule for whole and fractional values, since otherwise 1e23 in a field with no decimals would keep being written as 99999999999999991611392.

The byte layout, the signatures and the meaning of the return values are unaffected, so callers need no changes. The field code passes its size as the decimals to `EncodeBcd` and uses `DecodeBcd(...).value_or(0.0)`, and both keep working. Records already on disk stay readable; only a value whose digits go beyond a double's precision, or one with more than 22 decimals, can come back slightly differently, and then as the nearest double. The conversions cost a little more, which is probably insignificant beside record access.

Tests should pin the bytes for 0.1 with 20 decimals, and a round trip that compares doubles with exact equality for 0.1, one third and their negatives. The 18014398509481993 digits should decode to 18014398509481992. Further checks should keep 123.45 with two decimals at its bytes ending 01 23 45, a low nibble of A counting as ten, 0.125 with two decimals matching what `snprintf` prints, and 1e23 with nine decimals still being accepted.

@@ -2,15 +2,75 @@
  * Converts Paradox field bytes to and from numbers: two- and four-byte integers, eight-byte
  * doubles and 17-byte BCD values. Integers and doubles are big-endian with the sign bit flipped,
  * negative doubles fully inverted; BCD keeps sign and decimal count in its first byte ahead of 32
- * digit nibbles. Decoders give no value for the all-zero empty field.
+ * digit nibbles. Decoders give no value for the all-zero empty field. BCD goes through decimal text
+ * both ways, so a value whose significant digits fit the field reads back as the same double.
  */
 #include "support/paradox/Encoding.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wh::paradox::encoding {
+
+namespace {
+
+// A non-negative number: `digits` read as a whole number, times ten to the power `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Keeps the digits of printf output and drops the decimal point, whatever the locale uses for it.
+std::string DigitsOf(const char* begin, const char* end)
+{
+    std::string digits;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits.push_back(*c);
+        }
+    }
+    return digits;
+}
+
+// Takes the fewest of 15, 16 or 17 significant digits that read back as the same double, then
+// drops trailing zeros: 0.1 gives digit 1 and exponent -1. Zero is left without digits.
+Decimal ToDecimal(double value)
+{
+    char text[40];
+    for (int precision = 14; precision <= 16; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    const char* mark = std::strchr(text, 'e');
+    Decimal result;
+    result.digits = DigitsOf(text, mark);
+    // The text has one digit before the decimal point.
+    result.exponent = std::atoi(mark + 1) - (static_cast<int>(result.digits.size()) - 1);
+    while (!result.digits.empty() && result.digits.back() == '0') {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    return result;
+}
+
+// The digits of a non-negative value with `decimals` decimals, padded with zeros instead of the
+// tail of its binary value. No value if it needs more decimals than that, or more than 32 digits.
+std::optional<std::string> ExactBcdDigits(double value, int decimals)
+{
+    Decimal decimal = ToDecimal(value);
+    const int zeros = decimal.exponent + decimals;
+    if (zeros < 0 || static_cast<int>(decimal.digits.size()) + zeros > 32) {
+        return std::nullopt;
+    }
+    decimal.digits.append(static_cast<std::size_t>(zeros), '0');
+    return decimal.digits;
+}
+
+} // namespace
 
 bool IsZero(const std::uint8_t* p, int width)
 {
@@ -107,16 +167,22 @@
         return std::nullopt;
     }
     // 0xC2 with digit bytes ending 01 23 45 reads as 12345 with two decimals, 123.45; the 32
-    // nibbles are read as a whole number before dividing.
+    // nibbles become the text 12345e-2, which is rounded to a double only once.
     const bool negative = (p[0] & 0x80) == 0;
     const int decimals = p[0] & 0x3F;
-    double value = 0.0;
-    for (int i = 1; i < 17; ++i) {
-        const std::uint8_t b = negative ? static_cast<std::uint8_t>(~p[i]) : p[i];
-        value = value * 10.0 + (b >> 4);
-        value = value * 10.0 + (b & 0x0F);
-    }
-    value /= std::pow(10.0, decimals);
+    std::string digits(32, '0');
+    // From the lowest nibble up, so that a non-decimal one carries: 1A counts as 20.
+    int carry = 0;
+    for (int i = 31; i >= 0; --i) {
+        const std::uint8_t raw = p[1 + i / 2];
+        const std::uint8_t b = negative ? static_cast<std::uint8_t>(~raw) : raw;
+        const int sum = (i % 2 == 0 ? b >> 4 : b & 0x0F) + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // No decimal point in the text: strtod would expect the one of the current locale.
+    const std::string text = std::to_string(carry) + digits + "e-" + std::to_string(decimals);
+    const double value = std::strtod(text.c_str(), nullptr);
     return negative ? -value : value;
 }
 
@@ -125,16 +191,18 @@
     if (!std::isfinite(value) || decimals < 0 || decimals > 32) {
         return false;
     }
-    char text[400];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) {
-        return false;
-    }
     std::string digits;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digits.push_back(text[i]);
-        }
+    if (const auto exact = ExactBcdDigits(std::fabs(value), decimals)) {
+        digits = *exact;
+    } else {
+        // Needs more decimals than the field keeps, or more than 32 digits when padded: let
+        // printf round the binary value.
+        char text[400];
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
+        if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+            return false;
+        }
+        digits = DigitsOf(text, text + length);
     }
     // Leading zeros do not count against the 32 digits.
     while (digits.size() > 32 && digits.front() == '0') {
